When a journal is refused because of its header, the message usually blames a spreadsheet and asks for a new file with --journal. That is misleading when the file holds only blank lines without a byte order mark, when it was cut off inside the mark itself, or when zero bytes stand where the header and entries should be, as a power cut can leave them. These files hold no entry, so the user only needs to delete them. The refusal should say so in these cases and describe what was found. The files must still be refused, and the existing texts for a foreign header and a cut header must stay.

The refusal in refuseForeignHeader has two texts today. If cutShort is true, the message says that the header is cut and that the file can be deleted. Otherwise it says that the header differs from the program's, suggests that a spreadsheet saved the file again, and asks for a new file through --journal. The second text is the fallback for whatever cutShort does not recognise, so it also covers files in which no spreadsheet had a part.

The cause is how narrow cutShort is. It requires a non-empty first line that journalHeader() contains at position kMark.size(), which is 3, and no line end in the file. For a file holding just "\n\n", first is empty, so cutShort is false and the user reads about another header although the file has none. For a file holding just the bytes EF BB, first keeps both bytes, because a full mark is not there to be removed. The header begins with the mark, so find returns 0 instead of 3, and the spreadsheet text appears again.

Zero bytes are the third case. A power cut can leave a file that has grown in length while its content has not reached the disk, and such a file reads back as zeros. If the journal is 4096 zero bytes, first is all of them, find returns npos, and the fallback text is used. This matters because the advice in that text is costlier than necessary: the user goes looking for a spreadsheet and moves to a new journal, when deleting a file without entries is enough.

I could instead accept these files and let the header follow, as blankAfterMark allows for a marked blank file. I decide against it. The mark has to be at the very start for a spreadsheet to read UTF-8, and an append cannot put it before bytes that are already there. The interface also promises that blank lines without a mark are refused. Truncating the file automatically would destroy something the user may want to look at first. So the decision to refuse stays as it is, and only the explanation becomes more precise.

I add two small predicates beside blankAfterMark and share its set of blank characters through kBlank, so that the checks cannot drift apart. blankUnmarked is true when nothing but those characters is present. zeroedOut skips a mark and any blank lines, then requires at least one further byte and only zeros to the end. Allowing that beginning is deliberate, because the mark or a line end may have been on the disk before the interrupted write. If anything else follows the zeros, the file may hold entries, so it keeps the fallback text and gets no advice to delete it.

The cut mark belongs to cutShort, since it is the same event a few bytes earlier. kMark.starts_with(bytes) recognises one or two of its bytes. It would also be true of an empty file or a complete mark, but those probably return before this point, because a journal with no content is acceptable; that order has to be checked. The old condition stays as the other half of the expression, so a file with the mark and czas;po still gets the cut header text.

With the new lines, "\n\n" is reported as blank lines without a header or entries, EF BB as a cut header without entries, and the 4096 zeros as zero bytes in place of the header and entries. All three messages tell the user to delete the file. A header of a spreadsheet's own still ends in the last branch with its wording unchanged. The exception type is still JournalError, so the site run and the audit command, which call checkHeader(), need no change.

Tests should pin down the message as well as the throw, because the throw alone already happens today. I would check "\n\n", one and two bytes of the mark, plain zeros, and zeros after the mark and a line end. Two counterexamples are just as important: zeros followed by text must keep the spreadsheet wording, and so must a foreign header with entries under it, since advice to delete either file could cost the user real records.

@@ -1,9 +1,9 @@
 /*
  * Adds entries to the journal on disk and reads it whole, with a check that the program's lines
  * fit under what is already there. append() reads the file afresh, refuses a header that does not
- * suit, works out what has to come before the entry, and only then opens the device and passes it
- * everything in one write, followed by flush and sync. The device is made anew for each entry and
- * let go when append() ends.
+ * suit (saying so when the file is known to hold no entry and can be deleted), works out what has
+ * to come before the entry, and only then opens the device and passes it everything in one write,
+ * followed by flush and sync. The device is made anew for each entry and let go when append() ends.
  */
 #include "site/journal_file.h"
 
@@ -81,13 +81,34 @@
 }
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// What blank lines are made of.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // A byte order mark and nothing but blank lines after it: a journal with no
 // entries, whose header can follow, UTF-8 still told by the mark.
 bool blankAfterMark(std::string_view bytes)
 {
     return bytes.starts_with(kMark) &&
-           bytes.find_first_not_of(" \t\r\n", kMark.size()) == std::string_view::npos;
+           bytes.find_first_not_of(kBlank, kMark.size()) == std::string_view::npos;
+}
+
+// Nothing but blank lines, and no mark before them: the header is missing,
+// not a foreign one.
+bool blankUnmarked(std::string_view bytes)
+{
+    return bytes.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// Zero bytes to the end, which a power cut can leave where the file had grown
+// but its content had not reached the disk. The mark and blank lines may
+// stand before them; anything else could be an entry.
+bool zeroedOut(std::string_view bytes)
+{
+    if (bytes.starts_with(kMark))
+        bytes.remove_prefix(kMark.size());
+    const std::size_t start = bytes.find_first_not_of(kBlank);
+    return start != std::string_view::npos &&
+           bytes.find_first_not_of('\0', start) == std::string_view::npos;
 }
 
 void refuseForeignHeader(const std::filesystem::path& path, std::string_view bytes)
@@ -98,15 +119,25 @@
     if (first.starts_with(kMark))
         first.remove_prefix(kMark.size());
     // The header's text starts right after the mark, so a beginning of it, such as czas;po, is
-    // found at 3. With no line end in the file there can be no entry after it either, which is why
-    // the message can advise deleting it.
-    const bool cutShort = !first.empty() && journalHeader().find(first) == kMark.size() &&
-                          bytes.find('\n') == std::string_view::npos;
-    throw JournalError(
-        "dziennik " + utf8FromPath(path) +
-        (cutShort ? " ma ucięty nagłówek i żadnego wpisu: usuń ten plik"
-                  : " ma inny nagłówek niż ten programu (zapisany ponownie w arkuszu?): "
-                    "dopisane wpisy nie dałyby się odczytać; podaj nowy plik (--journal)"));
+    // found at 3; a file cut inside the mark has only the mark's first byte or two. With no line
+    // end in the file there can be no entry after it either, which is why the message can advise
+    // deleting it.
+    const bool cutShort =
+        kMark.starts_with(bytes) ||
+        (!first.empty() && journalHeader().find(first) == kMark.size() &&
+         bytes.find('\n') == std::string_view::npos);
+    std::string fault;
+    if (blankUnmarked(bytes))
+        fault = " ma tylko puste wiersze, bez nagłówka i bez wpisów: usuń ten plik";
+    else if (zeroedOut(bytes))
+        fault = " ma bajty zerowe zamiast nagłówka i wpisów (zanik zasilania podczas zapisu?): "
+                "usuń ten plik";
+    else if (cutShort)
+        fault = " ma ucięty nagłówek i żadnego wpisu: usuń ten plik";
+    else
+        fault = " ma inny nagłówek niż ten programu (zapisany ponownie w arkuszu?): "
+                "dopisane wpisy nie dałyby się odczytać; podaj nowy plik (--journal)";
+    throw JournalError("dziennik " + utf8FromPath(path) + fault);
 }
 
 } // namespace
